The progress dialog shows how far the operation has come only as the length of its bar, so the figure is lost as soon as the window is covered or minimised. Once the bar moves, the window title should give the current percentage ahead of the caption.

The bar moves in two places. OnProgress sets it to the worker's value, capped at 100, and OnStepTimer sets it to position + 1 while position is below limit. Both touch only m_bar, so the percentage exists only as the bar's length. The title is the one part of the dialog that a taskbar or window switcher normally still shows when the window is covered, so the number belongs there. I put it in front of the caption because long titles are usually cut off at the end.

Both movements need the same title, so one file-local helper, MoveBar, sets the bar and the title together. Writing the title separately in each function would let the bar and the number drift apart. A free function is enough because the dialog, the bar and the caption can be passed in, and the class declaration stays as it is. The initial title is probably the plain caption set during initialisation, and I leave that alone: the percentage appears with the first movement.

A worker may post progress as often as it likes, so MoveBar returns early when the bar already has the requested value. Repeated posts of the same percentage then do not rewrite the title. A missing bar still does nothing, as now. If a worker posts a value lower than the bar's position, the bar still goes back and the title follows it, even down to 0. The caption is passed as a format argument, so a percent sign in it is harmless.

With the caption "steps" and the bar at 0, a post of 40 moves the bar to 40 today and leaves the title untouched; afterwards the title also reads "40% - steps". A post of 101 still sets the bar to 100 and calls CloseProgress, with the title at "100% - steps" until the window goes. Existing tests expect positions 99 and 100 after 150 timer steps, and those values stay. A new test should pin down the title after a post and after a timer step. The screenshot code, which steps the timer 40 times, will capture the new title.

@@ -58,8 +58,21 @@
   CallAfter([this, percent] { OnProgress(percent); });
 }
 
+namespace {
+
+// Moves the bar and puts its percentage in front of the caption in the title,
+// where it can be read while the dialog is covered or minimised. A position
+// the bar already has changes nothing: a worker may post as often as it likes.
+void MoveBar(wxDialog& dialog, wxGauge* bar, const std::string& caption, int percent) {
+  if (bar == nullptr || bar->GetValue() == percent) return;
+  bar->SetValue(percent);
+  dialog.SetTitle(wxString::Format("%d%% - %s", percent, wxString::FromUTF8(caption)));
+}
+
+}  // namespace
+
 void CDlgGenProgress::OnProgress(WPARAM percent) {
-  if (m_bar != nullptr) m_bar->SetValue(static_cast<int>(std::min<WPARAM>(percent, 100)));
+  MoveBar(*this, m_bar, m_settings.caption, static_cast<int>(std::min<WPARAM>(percent, 100)));
   if (percent == kWorkerDone) CloseProgress();
 }
 
@@ -72,7 +85,7 @@
   const int position = Position();
   const int limit = m_job ? 99 : 100;
   if (position < limit) {
-    if (m_bar != nullptr) m_bar->SetValue(position + 1);
+    MoveBar(*this, m_bar, m_settings.caption, position + 1);
   } else if (!m_job) {
     CloseProgress();
   }
